When a file or folder name is too long, the shortening takes everything off the end of the part before the extension. A number such as "(2)" goes first, or is left as a stray "(" or "(2". Two long names that differ only in that number then come out the same, so a copy can no longer be told from its original. A shortened name should keep a closing number of up to four digits in parentheses and give up letters before it instead. Names that already fit should stay as they are, and the length limit still holds.

In `named`, the extension is set aside first, and `room` is `maximumBytes` less the extension's size. The stem is then trimmed and passed to `Text::graphemePrefixWithinUtf8Bytes`, which keeps the longest prefix that fits. A prefix cut always spends the end of the stem, and the end is exactly where a copy number stands. The extension is protected because the file's type depends on it, but nothing protects the number, although it may be the one thing that distinguishes two names.

Take a name of 120 letters "a" followed by " (2).m4a", with `maximumBytes` at 100. The extension takes 4 bytes, so `room` is 96 and the stem is 124 bytes long. The present lines return 96 letters and ".m4a", and they return the same for " (3).m4a". With the number kept, its 4 bytes come out of the 96. The result is 92 letters, " (2)" and ".m4a", which is 100 bytes in total and differs from the name that ends in "(3)".

A stem only slightly too long fares worse in appearance. With 94 letters, " (2)" and ".m4a", the stem is 98 bytes and the cut at 96 lands inside the number. What remains is 94 letters and " (", because `trimmedEnds` takes away dashes, dots and white space but not a parenthesis. So the current result is not merely ambiguous, it also ends in a dangling bracket. The new result is again 92 letters followed by " (2)".

There is a second cut in `named`, after `withoutDeviceName`, because the "_" it inserts may push a full stem one byte over. A stem of "con.", 88 letters and " (2)" is exactly 96 bytes, so before ".m4a" the first cut leaves it alone. The mark then makes it 97 bytes, and today's second cut drops the closing parenthesis. Both places therefore have to follow one rule, and I put that rule in a single helper, `stemWithin`, which both call. For this input it gives "con_.", 87 letters and " (2)", which is 96 bytes.

I considered folding the number into the extension pattern, so that `extension` would hold " (2).m4a" and the existing arithmetic would do the rest. That goes wrong elsewhere: the fallback is returned with `extension` appended, and a name consisting of only "(2).m4a" would lose its stem and become the fallback. It would also change names that are short enough. Deciding at the moment of cutting keeps the difference confined to stems that exceed `room`. `stemWithin` returns a stem that fits untouched, and that matches the present result because the stem has already been trimmed by then.

What counts as a number needs a narrow definition. I take one to four ASCII digits in parentheses at the very end of the stem, together with one space before them if there is one. Four digits also cover a year, which separates two versions of a title just as well. A bare trailing number or a longer one is treated as ordinary text, since it is hard to tell from the title itself. The bound also matters for space: a number takes at most 7 bytes, so the title keeps nearly all of its room. Because the pattern matches only ASCII, its length in UTF-16 units equals its length in bytes, and subtracting `number.size()` from `room` is correct.

One edge case deserves its own branch. A single user-perceived character may carry many marks and take up dozens of bytes. If the first character fits `room` but not `room` less the number, reserving space for the number would leave no title at all, and the name would become the number alone where today it keeps that character. In that case `stemWithin` cuts the whole stem as before and lets the number go. If even that yields nothing, the stem is empty and the fallback applies as it does now.

`safe` runs the rule over its own result until it stops changing, so a kept number must survive another pass. It does: the title is trimmed before the number is put back, so no double space or new run of dashes arises, and the stem now fits `room`, so it is not cut again. I extend the comment there to say so, since stability is the property that loop protects.

Callers such as the audio store and the archive intake pass arbitrary names through `safe`, so they gain this without any change. The visible difference is that a long, numbered name now shortens to a different text than before. A name that has already been shortened fits and keeps its form. It still has to be checked that no caller looks up an existing file by shortening the full original title again, though the care `safe` takes over its own names suggests that lookups probably start from the stored name.

Tests should pin the pair ending in "(2)" and "(3)" as distinct, each within `maximumBytes` and each unchanged by a second call. They should also cover the stem whose cut falls inside the number, the device name that grows by one byte, a long name without an extension, and a heavily marked first character. A short numbered name and a long name ending in a five-digit number should come out as they do today.

@@ -92,6 +92,33 @@
     return text.mid(boundaries[first], boundaries[last] - boundaries[first]);
 }
 
+// The number in parentheses that ends a stem, with the space before it, or nothing: all that tells
+// "Song (2)" from "Song (3)". Up to four digits, so that a year counts too; a longer one is plain text.
+QString endingNumber(const QString& stem)
+{
+    static const QRegularExpression number(QStringLiteral(" ?\\([0-9]{1,4}\\)$"));
+    return number.match(stem).captured();
+}
+
+// The longest beginning of `text` that fits `bytes`, trimmed where the cut left it.
+QString cutToBytes(const QString& text, qsizetype bytes)
+{
+    return trimmedEnds(Text::graphemePrefixWithinUtf8Bytes(text, bytes));
+}
+
+// The stem within `room` bytes: as it is when it fits, otherwise cut before the number that ends it, so
+// that two long names told apart by their numbers alone stay two names.
+QString stemWithin(const QString& stem, qsizetype room)
+{
+    if (stem.toUtf8().size() <= room) return stem;
+    const QString number = endingNumber(stem);
+    // The number is ASCII throughout: its size is its bytes.
+    const QString title = cutToBytes(stem.left(stem.size() - number.size()), room - number.size());
+    // A first character with many marks may fit only without the number, and the title matters more.
+    if (title.isEmpty()) return cutToBytes(stem, room);
+    return title + number;
+}
+
 // The stem set apart from a device name: "con" becomes "con_", "con.live" "con_.live".
 QString withoutDeviceName(QString stem)
 {
@@ -112,17 +139,16 @@
     // Nothing that trimming takes away may stand after an extension and hide it.
     out = trimmedEnds(out, Ends::last);
     // A file's extension of a few letters (".m4a") stays whole: what the file is read as depends on it. The
-    // name before it is trimmed and cut instead, and is the fallback when nothing of it is left.
+    // name before it is trimmed and cut instead, and is the fallback when nothing of it is left. A number
+    // that ends this name (" (2)") outlasts the cut: the letters before it make room.
     static const QRegularExpression extensionPattern(QStringLiteral("\\.[A-Za-z0-9]{1,8}$"));
     const QRegularExpressionMatch found = extensionPattern.match(out);
     const QString extension = found.hasMatch() ? found.captured() : QString();
     const qsizetype room = maximumBytes - extension.size();
-    QString stem = trimmedEnds(out.left(out.size() - extension.size()));
-    stem = trimmedEnds(Text::graphemePrefixWithinUtf8Bytes(stem, room));
+    QString stem = stemWithin(trimmedEnds(out.left(out.size() - extension.size())), room);
     if (stem.isEmpty()) return fallback.isEmpty() ? fallback : fallback + extension;
     // Checked on the stem as it is finally named, after every cut; the mark it may add is one more byte.
-    stem = withoutDeviceName(stem);
-    if (stem.toUtf8().size() > room) stem = trimmedEnds(Text::graphemePrefixWithinUtf8Bytes(stem, room));
+    stem = stemWithin(withoutDeviceName(stem), room);
     return stem + extension;
 }
 
@@ -133,7 +159,8 @@
     // A cut can leave a name that the rule reads otherwise: its end may now look like an extension with a space
     // before it. A name given is its own name, so that a store finds the files it named before: the rule goes
     // over its own name again until nothing changes. Each pass only takes away (but for the mark after a
-    // device name, which the next pass keeps), so this ends after a pass or two.
+    // device name, which the next pass keeps), so this ends after a pass or two. A name that kept its number
+    // through a cut fits by then, so the next pass leaves the number where it is.
     QString name = named(text, fallback);
     for (int pass = 0; pass < 8; ++pass) {
         QString again = named(name, fallback);
